The JSON lines test redirects standard output once for every text that it tries, although it only needs the complete output at the end. Each redirection costs a temporary file that is created, read back and deleted, and the remaining lines are glued together from many temporary strings. This cost grows with each hostile text that someone wants to try. Please make the test redirect standard output a single time for the whole run. The lines, their order and the comparison with the kept file must stay as they are, and an exception halfway must not leave standard output redirected.

The loop in `AreTheLinesThatAreKept` is the hot path of this test. For each text it calls `LinesOf`, which ends in `PrintedEvent`, and that function calls `testing::internal::CaptureStdout()` and later `GetCapturedStdout()`. In GoogleTest a capture creates a temporary file, points the descriptor of standard output at it, and afterwards restores the descriptor, reads the file back and deletes it. So the test pays for one such round trip per text, only to obtain the few lines that the `EventPrinter` and the `Explainer` print.

The other lines take a different route. `LinesOf` joins six formatted lines, their newlines and the captured text in one long chain of `operator+`, and the test then appends the result to `lines`. The lines of one text are therefore copied into a joined string and then copied again into the total. Neither step checks anything by itself, because the only comparison is the final `EXPECT_EQ(lines, kept)`.

My solution is to have a single capture and a single `Output` for the whole test. `Output::Line` writes a text and a newline, which is exactly what the chain spells out by hand after each formatted line. `PrintLines` can therefore hand each result to `output.Line`, and `PrintEvent` can use the same `Output` for the `EventPrinter` and the `Explainer`. Everything arrives in one file in the order in which it is printed, and it is read back once.

An alternative is to give `Output` an `ILineSink` that collects the lines in memory, which would avoid the temporary file altogether. I decide against it because standard output is then left alone, and the test would no longer cover the way the event lines really reach a reader. These lines are kept byte for byte because programs read them, so I want at least the same path to be exercised as today. With the shared capture, the six formatted lines go through that path as well.

Take the text `"plain"`. Today its header, thread, location, descriptor, call and end lines are joined as strings, one temporary file is created for its event lines, and the result is appended to `lines`. With the new code the same six lines are written through `output.Line`, the event lines follow them, and no file is created for this text. The empty text behaves the same way: it costs a full capture today and none of its own afterwards. The last line, made from `LargeCall()`, is appended with `"\n"` today and becomes one more `output.Line`, so it still comes last.

A wider capture has one drawback. If something throws while standard output is redirected, GoogleTest's own report of the failure would go into the temporary file. That risk exists today inside `PrintedEvent`, but it would now extend to all the formatting functions. For this reason the capture lives in a small class, `StdoutCapture`, whose destructor ends the redirection if `Take` has not been called. `Take` sets its flag first, so the capture is ended exactly once on either path.

The order of construction matters too. `Output` holds a `Colors` object, which is set up for a descriptor, so it probably looks at the descriptor when it is constructed. The present code creates the `Output` after the capture begins, and I keep that order in the test body. It also means that the `Output` is destroyed before the capture when an exception unwinds the stack. Calling `Take` while the `Output` is still alive is safe, because `Output` writes each line as soon as it gets it, and the present code also reads the capture before its `Output` goes away.

The existing comparison is the right check for this work, so I need no further case. It pins down every byte, including the newline after each line and the order of the formatted lines relative to the event lines, so a lost or doubled newline would show up at once. I leave the reading of the kept file alone: it happens once, however many texts there are, so it does not belong to the cost that grows with them.

@@ -61,8 +61,28 @@
     return texts;
 }
 
-// An event of that name, and what became of it.
-std::string PrintedEvent(const std::string& text, const EventView& view) {
+// Takes what is printed while it lives. Ends with its scope at the latest: a failure by exception is still reported.
+class StdoutCapture final {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+    ~StdoutCapture() {
+        if (!m_taken) testing::internal::GetCapturedStdout();
+    }
+
+    // Ends the capture. To be called once.
+    std::string Take() {
+        m_taken = true;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool m_taken = false;
+};
+
+// Prints an event of that name, and what became of it.
+void PrintEvent(Output& output, const std::string& text, const EventView& view) {
     IQxData::_HSScriptPtr root;
     auto* const action = new IQxData::_HSScriptPtr;
     auto* const event = new IQxData::_HSScriptPtr;
@@ -76,35 +96,37 @@
     event->parent = action;
     ScriptPlaces places;
     places.Add(*event, {text, 4294967295u});
-    testing::internal::CaptureStdout();
-    Output output;
     EventPrinter(Format::Json, output, 0).Print(view);
     Explainer explainer(Format::Json, output, root, places, text);
     explainer.SetCycle(18446744073709551615u);
     explainer.OnEvent(*event, 5, view.call.call, QxOutcome::NotRising, text);
     explainer.Print();
-    return testing::internal::GetCapturedStdout();
 }
 
-std::string LinesOf(const std::string& text) {
+void PrintLines(Output& output, const std::string& text) {
     const IQxData::HSIThread thread{7, 8, text};
     const IQxData::_HSCompArgDesc layout{1, {text, "y"}, {4, 4294967295u}, {text}};
     IQxData::HSCall call;
     call.args.in = {{{text, "\x01" + text}}};
     const IQxData::_HSCallLocation location = Location(text);
     const EventView event{18446744073709551615u, text, text, {call, location, text, std::nullopt}};
-    return HeaderLine(Format::Json, {65535, text, text, text, text, text, text}) + "\n" +
-           ThreadLine(Format::Json, thread) + "\n" + LocationLine(Format::Json, 7, location) + "\n" +
-           DescriptorLine(Format::Json, text, layout) + "\n" +
-           CallLine(Format::Json, {call, location, text, 18446744073709551615u, 4294967295u}) + "\n" +
-           EndLine(Format::Json, {text, 4294967295u, 0, true, false}) + "\n" + PrintedEvent(text, event);
+    output.Line(HeaderLine(Format::Json, {65535, text, text, text, text, text, text}));
+    output.Line(ThreadLine(Format::Json, thread));
+    output.Line(LocationLine(Format::Json, 7, location));
+    output.Line(DescriptorLine(Format::Json, text, layout));
+    output.Line(CallLine(Format::Json, {call, location, text, 18446744073709551615u, 4294967295u}));
+    output.Line(EndLine(Format::Json, {text, 4294967295u, 0, true, false}));
+    PrintEvent(output, text, event);
 }
 
 TEST(JsonLines, AreTheLinesThatAreKept) {
-    std::string lines;
-    for (const std::string& text : Texts()) lines += LinesOf(text);
+    // One capture for all texts: each one costs a temporary file.
+    StdoutCapture capture;
+    Output output;
+    for (const std::string& text : Texts()) PrintLines(output, text);
     const IQxData::HSCall call = LargeCall();
-    lines += CallLine(Format::Json, {call, Location("plain"), "p", 0, std::nullopt}) + "\n";
+    output.Line(CallLine(Format::Json, {call, Location("plain"), "p", 0, std::nullopt}));
+    const std::string lines = capture.Take();
     std::ifstream file(QXLT_SOURCE_DIR "/tests/unit/qxlt/decode/JsonLines.jsonl", std::ios::binary);
     const std::string kept{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     EXPECT_EQ(lines, kept);
